The tests of the command's JUnit report accept reports that are wrong. The totals are compared only when a testsuite element is met, so a report without one passes. The report of a file with several panels is checked for its test case names alone, although one panel fails in that run. Please have the tests compare totals, names, file paths, outcomes and failure messages with what the run printed. Cover single files, several files, panels, expected pictures, shared names, markup characters in paths, and a second run to the same report path. CI servers rely on this report.

The JUnit report is what a CI server reads instead of the printed verdicts, so a wrong report can hide a failing scenario even when the exit code is right. Two tests read it today, each with its own QXmlStreamReader loop. The two loops check different things, and both accept reports that they should refuse.

The first weakness is in JUnitReportHasATestCaseAFile. The comparisons of tests, failures and errors sit inside the branch that runs when the reader meets a testsuite element. If the report holds three testcase elements and no testsuite, that branch never runs. The cases, outcomes and failure message can still match, so the test passes although the totals are missing.

The same loop also depends on document order. It appends "pass" for a testcase and overwrites outcomes.last() when a failure or error element follows anywhere later. An outcome element ahead of the first testcase calls last() on an empty list, and one placed after a closed testcase is still credited to it. The nesting that the comment describes is assumed and not verified.

The panel test is weaker still. Its run is known to fail on 160x128, because the expected picture has been painted white, yet the test discards the outcome of program::run and collects only name attributes. A report that lists both panels as passed satisfies it. The loop also never asks xml.hasError(), so a document cut off after the second testcase start tag passes as well.

I want one reader for all tests, returning what the report says as plain lists: totals for each testsuite, then names, files, outcomes and messages with an entry for each testcase. Returning the totals as a list is what closes the first gap. An absent testsuite gives an empty list, which differs from a list holding "3/1/1", and a repeated one gives two entries, which differs too.

I considered adding a flag for the testsuite to the first loop and copying the outcome branch into the second. That would leave two readers to keep in step, and every further test of a report would need a third. Since the wanted checks span many kinds of run, a shared function is shorter and makes the well-formedness check apply to each report that is read.

For the nesting, the reader takes the children of a testcase with readNextStartElement and skipCurrentElement. An outcome then belongs to the test case that contains it, and a stray failure element elsewhere is credited to nobody. Children of other kinds are skipped, so an additional element in a test case does no harm. The file is loaded through program::contents, which gives empty bytes when the file cannot be read. Empty bytes are not a well-formed document, so hasError covers a missing report as well.

The counts go through toInt, so an attribute that is left out reads as 0. I prefer that to demanding a literal "0", because the present checks only establish the attributes for a run with one failure and one error. In that run the strictness stays: a missing failures attribute gives "3/0/1", which is not "3/1/1".

Take the panel run with the white picture as an example. If the report marked both panels as passed, the present lines would compare only "Stand-by on 220x176" and "Stand-by on 160x128" and be content. Under the new lines the outcomes would be "pass", "pass" against the expected "pass", "failure", and the totals "2/0/0" against "2/1/0", so the test fails. The exit code of that run is now checked as 1. The message is compared up to the step, because the rest describes the pictures.

Most of the new cases tie the report to the printed output. For one passing file, two passing files, one failing file, and a failing file ahead of a passing one, I compare the exit code, the totals and the lists, then look for the matching PASS or FAIL line on stdout and for the failure message on stderr. For the failing file alone the values are code 1, "1/1/0" and the message that ends in "expected Menu, found Standby". I remove the report before each of these runs, so that a stale one cannot stand in for a report that was not written.

Three properties deserve tests of their own. Two scenarios named Twin must still be told apart by their paths, which an existing comment claims but nothing verifies. A path holding an ampersand and double quotes must survive in the name, the class name and the message, whereas today only a scenario name with angle brackets is tried. A second run to the same path must leave only its own results, and I make the first run the larger one so that leftover text would break the document.

Expected pictures go through the report too. The comparison in the update test writes a report with one passing case, and then I spoil the picture in its own size of 480 by 320 and expect a failure at line 3, step 2. The size has to stay right, since a picture of another size is probably refused on loading instead of failing the comparison. The time zone test also asks for a report, so that one is read from runs without a display.

I leave some behaviour alone because these checks do not establish it. The text of an error element is not compared, and neither is the class name of a panel's test case. A single file that cannot be read is not asked for a report, so the errors I do expect come from runs of several files. Whether a run ended by a signal still writes its report would have to be checked in the program first, so I make no claim about it.

No existing check is lost. The three totals become "3/1/1", the joined name and class name become two separate comparisons, and the outcomes and the failure message keep their expected values. The two ASSERT_TRUE calls on opening the report give way to the reader's own expectation, which fails for an unreadable file and lets the later comparisons fail too. I read single messages with value(), which returns an empty string for an index out of range, so a short report causes a failed comparison and not a crash.

@@ -1,5 +1,6 @@
 // panorin --scenario as a user runs it: exit codes and what it prints, one
-// fresh Controller a file, the JUnit report, --update, bad options, and the
+// fresh Controller a file, the JUnit report, which has to agree with what is
+// printed, --update, bad options, and the
 // same pictures whatever the time zone, with no display and no settings.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,54 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return path;
+}
+
+// What a JUnit report says. Apart from the totals, each list has an entry for every testcase
+// element, in document order.
+struct Report {
+    QStringList totals;    // for each testsuite element its tests/failures/errors, such as "3/1/1"
+    QStringList names;     // the name attribute
+    QStringList files;     // the classname attribute
+    QStringList outcomes;  // "pass", or the element nested in the test case: "failure" or "error"
+    QStringList messages;  // the message attribute of that element, empty for "pass"
+};
+
+// Reads a report and expects it to be well-formed. A file that is missing or empty is not, so it
+// fails here as well. The totals are handed back as a list for the tests to compare, as a check
+// made in here would be passed over in a report without a testsuite element.
+Report readReport(const QString& path)
+{
+    Report report;
+    QXmlStreamReader xml(program::contents(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("testsuite")) {
+            // An attribute that is left out counts as 0.
+            QStringList counts;
+            for (const char* count : {"tests", "failures", "errors"})
+                counts << QString::number(xml.attributes().value(count).toInt());
+            report.totals << counts.join('/');
+        } else if (xml.name() == QLatin1String("testcase")) {
+            report.names << xml.attributes().value("name").toString();
+            report.files << xml.attributes().value("classname").toString();
+            QString outcome = "pass";
+            QString message;
+            // Goes through the children of this test case and ends at its end tag, so that an
+            // outcome can only belong to the test case around it.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("failure") || xml.name() == QLatin1String("error")) {
+                    outcome = xml.name().toString();
+                    message = xml.attributes().value("message").toString();
+                }
+                xml.skipCurrentElement();
+            }
+            report.outcomes << outcome;
+            report.messages << message;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    return report;
 }
 
 TEST(ScenarioCommand, ExitCodesAndReportsForEachFile)
@@ -67,6 +116,17 @@
     // to 9, a space, then `soon`.
     EXPECT_EQ(r.err, broken + ":2:11: wait needs a duration such as 250ms or 1.5s, found `soon`\n");
     EXPECT_TRUE(r.out.endsWith("2 scenarios: 1 passed, 0 failed, 1 not run\n")) << r.out.toStdString();
+
+    // The report of the same run has the same totals and keeps the order of the command line, the
+    // file that was not run included.
+    const QString report = dir.filePath("report.xml");
+    r = program::run(QStringList{"--scenario", broken, "--scenario", wakes, "--junit", report} + out);
+    EXPECT_EQ(r.code, 2);
+    const Report said = readReport(report);
+    EXPECT_EQ(said.totals, QStringList{"2/0/1"});
+    EXPECT_EQ(said.names, QStringList({"broken", "Wakes"}));
+    EXPECT_EQ(said.files, QStringList({broken, wakes}));
+    EXPECT_EQ(said.outcomes, QStringList({"error", "pass"}));
 }
 
 TEST(ScenarioCommand, JUnitReportHasATestCaseAFile)
@@ -84,37 +144,82 @@
         program::run({"--scenario", passes, fails, broken, "--junit", report, "--output", dir.path()});
     EXPECT_EQ(r.code, 2);
 
-    QFile f(report);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&f);
-    QStringList cases, outcomes;
-    QString failure;
-    // Relies on document order: a testcase element is entered as "pass", and a failure or error
-    // element nested in it then overwrites that last entry. An outcome element ahead of the first
-    // testcase would find the list empty.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("testsuite")) {
-            EXPECT_EQ(xml.attributes().value("tests"), QLatin1String("3"));
-            EXPECT_EQ(xml.attributes().value("failures"), QLatin1String("1"));
-            EXPECT_EQ(xml.attributes().value("errors"), QLatin1String("1"));
-        } else if (xml.name() == QLatin1String("testcase")) {
-            cases << xml.attributes().value("name").toString() + " | " + xml.attributes().value("classname").toString();
-            outcomes << "pass";
-        } else if (xml.name() == QLatin1String("failure") || xml.name() == QLatin1String("error")) {
-            outcomes.last() = xml.name().toString();
-            if (xml.name() == QLatin1String("failure"))
-                failure = xml.attributes().value("message").toString();
+    const Report said = readReport(report);
+    // One testsuite element for the whole run: 3 tests, 1 failure, 1 error.
+    EXPECT_EQ(said.totals, QStringList{"3/1/1"});
+    // The class name in the report is the file's path, so two scenarios of the same name can still
+    // be told apart.
+    EXPECT_EQ(said.files, QStringList({passes, fails, broken}));
+    EXPECT_EQ(said.names, QStringList({"Stand-by <first>", "fails", "broken"}));
+    EXPECT_EQ(said.outcomes, QStringList({"pass", "failure", "error"}));
+    // The message is the one a plain run prints on stderr, without the line end.
+    EXPECT_EQ(said.messages.value(1), fails + ":2: step 1 (expect-view): expected Tuner, found Standby");
+}
+
+// The report, the printed verdicts and the exit code tell the same story, for
+// one file as well as for several.
+TEST(ScenarioCommand, JUnitReportAgreesWithTheVerdictsAndTheExitCode)
+{
+    QTemporaryDir dir;
+    const QString wakes = write(dir, "wakes.yaml", "name: Wakes\nsteps:\n  - press: Stby\n  - expect-view: Time\n");
+    const QString sleeps = write(dir, "sleeps.yaml", "steps:\n  - wait: 80ms\n  - expect-view: Standby\n");
+    const QString fails = write(dir, "fails.yaml", "steps:\n  - wait: 80ms\n  - expect-view: Menu\n");
+    const QString failure = fails + ":3: step 2 (expect-view): expected Menu, found Standby";
+    const QString report = dir.filePath("report.xml");
+    struct Case {
+        QStringList files;
+        int code;
+        QString totals;
+        QStringList names;
+        QStringList outcomes;
+    };
+    // In the last case the failure comes first, and the file that passes after it must not cover
+    // it up.
+    const Case cases[] = {
+        {{wakes}, 0, "1/0/0", {"Wakes"}, {"pass"}},
+        {{wakes, sleeps}, 0, "2/0/0", {"Wakes", "sleeps"}, {"pass", "pass"}},
+        {{fails}, 1, "1/1/0", {"fails"}, {"failure"}},
+        {{fails, wakes}, 1, "2/1/0", {"fails", "Wakes"}, {"failure", "pass"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.join(' ').toStdString());
+        // Without this the report of the case before could stand in for one that was not written.
+        QFile::remove(report);
+        const program::Outcome r =
+            program::run(QStringList{"--scenario"} + c.files +
+                         QStringList{"--junit", report, "--output", dir.filePath("out")});
+        EXPECT_EQ(r.code, c.code);
+        const Report said = readReport(report);
+        EXPECT_EQ(said.totals, QStringList{c.totals});
+        EXPECT_EQ(said.names, c.names);
+        EXPECT_EQ(said.files, c.files);
+        EXPECT_EQ(said.outcomes, c.outcomes);
+        for (int i = 0; i < c.files.size(); ++i) {
+            const bool passed = c.outcomes[i] == "pass";
+            const QString verdict = passed ? "PASS " : "FAIL ";
+            EXPECT_TRUE(r.out.contains(verdict + c.files[i] + " (" + c.names[i] + ")\n")) << r.out.toStdString();
+            EXPECT_EQ(said.messages.value(i), passed ? QString() : failure);
+            if (!passed)
+                EXPECT_TRUE(r.err.contains(failure + "\n")) << r.err.toStdString();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    // The class name in the report is the file's path, so two scenarios of the same name can still
-    // be told apart.
-    EXPECT_EQ(cases, QStringList({"Stand-by <first> | " + passes, "fails | " + fails, "broken | " + broken}));
-    EXPECT_EQ(outcomes, QStringList({"pass", "failure", "error"}));
-    // The message is the one a plain run prints on stderr, without the line end.
-    EXPECT_EQ(failure, fails + ":2: step 1 (expect-view): expected Tuner, found Standby");
+}
+
+TEST(ScenarioCommand, JUnitReportTellsScenariosOfOneNameApart)
+{
+    QTemporaryDir dir;
+    const QString first = write(dir, "first.yaml", "name: Twin\nsteps:\n  - expect-view: Standby\n");
+    const QString second = write(dir, "second.yaml", "name: Twin\nsteps:\n  - expect-view: Tuner\n");
+    const QString report = dir.filePath("report.xml");
+    const program::Outcome r =
+        program::run({"--scenario", first, second, "--junit", report, "--output", dir.filePath("out")});
+    EXPECT_EQ(r.code, 1);
+    const Report said = readReport(report);
+    EXPECT_EQ(said.totals, QStringList{"2/1/0"});
+    // The names are equal, so the path alone says which of the two failed.
+    EXPECT_EQ(said.names, QStringList({"Twin", "Twin"}));
+    EXPECT_EQ(said.files, QStringList({first, second}));
+    EXPECT_EQ(said.outcomes, QStringList({"pass", "failure"}));
 }
 
 TEST(ScenarioCommand, UpdateWritesTheExpectedPicturesAndListsThem)
@@ -134,8 +239,25 @@
     // The scenario names no panel, so the picture has the default size.
     EXPECT_EQ(QImage(dir.filePath("golden/clock.png")).size(), QSize(480, 320));
 
-    r = program::run({"--scenario", file, "--output", dir.filePath("out")});
+    const QString report = dir.filePath("report.xml");
+    r = program::run({"--scenario", file, "--junit", report, "--output", dir.filePath("out")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    Report said = readReport(report);
+    EXPECT_EQ(said.totals, QStringList{"1/0/0"});
+    EXPECT_EQ(said.names, QStringList{"clock"});
+    EXPECT_EQ(said.outcomes, QStringList{"pass"});
+
+    // A picture of the right size and the wrong pixels is a failure in the report, not an error.
+    QImage white(480, 320, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_TRUE(white.save(dir.filePath("golden/clock.png")));
+    r = program::run({"--scenario", file, "--junit", report, "--output", dir.filePath("out")});
+    EXPECT_EQ(r.code, 1);
+    said = readReport(report);
+    EXPECT_EQ(said.totals, QStringList{"1/1/0"});
+    EXPECT_EQ(said.outcomes, QStringList{"failure"});
+    EXPECT_TRUE(said.messages.value(0).startsWith(file + ":3: step 2 (expect-screen): expected the panel to equal"))
+        << said.messages.value(0).toStdString();
 }
 
 // A file of several panels plays each in a process of its own, its pictures
@@ -183,21 +305,64 @@
 
     // The report has a test case a panel.
     const QString report = dir.filePath("report.xml");
-    // The outcome is left unread, as the white picture still makes this run fail. The report has
-    // to be written and to list both panels nonetheless.
-    program::run(QStringList{"--scenario", file, "--junit", report} + out);
-    QFile f(report);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&f);
-    QStringList cases;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("testcase"))
-            cases << xml.attributes().value("name").toString();
-    EXPECT_EQ(cases, QStringList({"Stand-by on 220x176", "Stand-by on 160x128"}));
+    // The white picture still makes this run fail, and the report has to say on which panel.
+    r = program::run(QStringList{"--scenario", file, "--junit", report} + out);
+    EXPECT_EQ(r.code, 1);
+    Report said = readReport(report);
+    EXPECT_EQ(said.totals, QStringList{"2/1/0"});
+    EXPECT_EQ(said.names, QStringList({"Stand-by on 220x176", "Stand-by on 160x128"}));
+    EXPECT_EQ(said.outcomes, QStringList({"pass", "failure"}));
+    EXPECT_EQ(said.messages.value(0), "");
+    EXPECT_TRUE(said.messages.value(1).startsWith(file + ":5: step 2 (expect-screen)"))
+        << said.messages.value(1).toStdString();
+
+    // With --panel the panel left out is not in the report either, so its failure is not counted.
+    r = program::run(QStringList{"--scenario", file, "--panel", "220x176", "--junit", report} + out);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    said = readReport(report);
+    EXPECT_EQ(said.totals, QStringList{"1/0/0"});
+    EXPECT_EQ(said.names, QStringList{"Stand-by on 220x176"});
+    EXPECT_EQ(said.outcomes, QStringList{"pass"});
 
     r = program::run(QStringList{"--scenario", file, "--panel", "480x320"} + out);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, file + ":2:1: the file plays on 220x176, 160x128, not on 480x320\n");
+}
+
+TEST(ScenarioCommand, JUnitReportKeepsMarkupCharactersOfAPath)
+{
+    QTemporaryDir dir;
+    // The file name goes into three attributes: the name, as the scenario has none of its own, the
+    // class name and the message. The double quote would end an attribute if it were not escaped.
+    const QString file = write(dir, "bass & \"treble\".yaml", "steps:\n  - expect-view: Tuner\n");
+    const QString report = dir.filePath("report.xml");
+    const program::Outcome r =
+        program::run({"--scenario", file, "--junit", report, "--output", dir.filePath("out")});
+    EXPECT_EQ(r.code, 1);
+    const Report said = readReport(report);
+    EXPECT_EQ(said.names, QStringList{"bass & \"treble\""});
+    EXPECT_EQ(said.files, QStringList{file});
+    EXPECT_EQ(said.messages.value(0), file + ":2: step 1 (expect-view): expected Tuner, found Standby");
+}
+
+TEST(ScenarioCommand, JUnitReportReplacesTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString passes = write(dir, "passes.yaml", "steps:\n  - wait: 40ms\n");
+    const QString fails = write(dir, "fails.yaml", "steps:\n  - expect-view: Tuner\n");
+    const QString report = dir.filePath("report.xml");
+    const QStringList rest = {"--junit", report, "--output", dir.filePath("out")};
+    // The first report is the longer one, so that any of it left behind the second would show.
+    program::Outcome r = program::run(QStringList{"--scenario", passes, fails} + rest);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(readReport(report).totals, QStringList{"2/1/0"});
+
+    r = program::run(QStringList{"--scenario", passes} + rest);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const Report said = readReport(report);
+    EXPECT_EQ(said.totals, QStringList{"1/0/0"});
+    EXPECT_EQ(said.files, QStringList{passes});
+    EXPECT_EQ(said.outcomes, QStringList{"pass"});
 }
 
 TEST(ScenarioCommand, BadOptionsAreRefusedBeforeAnythingPlays)
@@ -277,8 +442,15 @@
         env.insert("TZ", zone);
         // The zone's name serves as the output folder. The slash in America/New_York makes it two
         // levels deep, which the program has to create.
-        const program::Outcome r = program::run({"--scenario", file, "--output", dir.filePath(zone)}, env);
+        const QString report = dir.filePath("report.xml");
+        QFile::remove(report);  // that of the zone before
+        const program::Outcome r =
+            program::run({"--scenario", file, "--junit", report, "--output", dir.filePath(zone)}, env);
         ASSERT_EQ(r.code, 0) << zone << ": " << r.err.toStdString();
+        const Report said = readReport(report);
+        EXPECT_EQ(said.totals, QStringList{"1/0/0"}) << zone;
+        EXPECT_EQ(said.names, QStringList{"zones"}) << zone;
+        EXPECT_EQ(said.outcomes, QStringList{"pass"}) << zone;
     }
     const program::Outcome r = program::run({"--scenario", reseeded, "--output", dir.filePath("reseeded")}, env);
     ASSERT_EQ(r.code, 0);
